vantor-pack tells the person at the terminal too little. Problems come out as one flat list that does not say which step recorded them. A misspelled name in `--only` is never named, and a missing `--content` or `--out` gets a message that asks for both. A run that skips the whole-folder check does not say so. Problems should be grouped by where they come from, mistakes on the command line should name what is wrong, and every run that gets as far as building should end with how many files were written or unchanged and whether the folder was checked. Exit codes stay as they are.

The tool already gathers every problem that a useful report needs, but nothing says which step recorded it when main prints. It runs the chosen steps over one shared Context, and the steps append to `context.errors`. At the end main loops over that vector and prints each string after `vantor-pack: `. The vector holds plain strings, so by then nothing says which step an entry came from.

This matters because the messages themselves are often neutral. `Context::writeFile` records "cannot write " plus the path, whichever step called it. Several steps write pictures, and the font step writes `png/1.png` into a folder whose name does not mention fonts. Someone who reads that line has to search the step sources to find out what to rerun with `--only`.

The second gap is silence about the whole-folder check. `formats::validatePack` runs only when `context.errors` is empty and `only` is empty. The help for `--only` says that the check is skipped, but the run itself does not, and a successful `--only` run prints nothing from main, just like a fully checked one. When a step fails, the check is skipped as well, and the reader may take the list of problems for complete.

The third gap is in the command line handling. The `--only` handler returns false for an unknown name, and a handler can say no more than that the value is unacceptable. With a list of several names, the reader has to work out which one is wrong. The message for missing folders is a fixed text, "needs --content DIR and --out DIR", so a user who passed `--content` is told to pass it again.

For the grouping I record how many errors each step contributes. Main notes `context.errors.size()` before a step runs and compares it afterwards, and a step that added something gets a `Section` with its title and count. Steps run one after another and `Context::error` appends, so the sections in order cover the vector from start to end. The alternative is a step name stored beside each error in Context, but that struct belongs to a header that every step includes, and the grouping needs nothing from the steps.

I also considered putting the step name in front of each message. Some steps may already start their messages with their own name, which I would have to check, and those would then show it twice. A heading line such as "vantor-pack: step font, 1 problem:" avoids this and leaves every problem line exactly as it is today. Anything that searches the output for a known problem line therefore still finds it. The check's entries keep their "check: " prefix and get a "whole-folder check" heading.

The closing line needs to know what `writeFile` did. The function has three outcomes: the bytes match the existing file, the file is written, or the write fails. It returns true for the first two, so a caller cannot tell them apart. I count them in a small `Tally` in an unnamed namespace inside `pack`, which main can reach because it is in the same source file. `writeText` goes through `writeFile`, so it needs no counting of its own.

The tally counts calls, not distinct paths. If a step writes the same path twice with the same bytes, the first call counts as written or unchanged and the second as unchanged. I accept that, since a set of paths would be a lot of machinery for a status line. The counters are plain integers, which fits a Context whose error list has no lock either.

The closing line also states one of three things about the check. Either the whole folder was checked, or it was not because of `--only`, or it was not because a step failed. When `--only` is given and a chosen step also fails, I name `--only`, because the check would not have run even without the failure. I store the condition in `checked` before the check runs, since the check itself can add errors and the condition would then read differently afterwards.

Take a full run where the font step fails only on `data/png/1.png`, 12 other files are new and 300 are the same. At present main prints the single line "vantor-pack: cannot write data/png/1.png". With the new code that line follows "vantor-pack: step font, 1 problem:", and the output ends with "vantor-pack: 12 files written, 300 unchanged; whole folder not checked because a step failed". The exit code is 1 in both cases.

For a mistake on the command line, take `--only font,fonts`, where only `font` exists. Today the handler returns false at `fonts`, so the parser can reject only the value as a whole. The handler now keeps `'fonts'` in `unknown`, and after parsing `flags::usageError` reports "--only: no step named 'fonts'; the steps are " followed by the sorted names. Two wrong names both appear, separated by a comma. The status is still 2, and no step runs.

Delaying that report has a side effect. Parsing goes on after an unknown step name, so a later `--help` or another mistake is probably answered first. That seems harmless, because the run still does not build anything. An empty name, as in `font,,maps`, and an empty list still make the handler return false at once, because there is no name to quote. The unknown-step message comes before the missing-folder message.

Where the output goes also matters. Problems stay on stderr, and the closing line joins them there when the run fails, so the whole report stays in order. On success it goes to stdout, because it is not a complaint. A successful run therefore prints one line where main prints nothing now, and the description in `--help` mentions it. I put the closing line after the problems, since the end of a build log is where people look first.

A test should run two steps that both record errors and pin the headings, their counts and the unchanged problem lines beneath them. It should cover the singular "1 problem" and "1 file" as well as a plural. Running the same build twice should move every file from written to unchanged, provided no step writes a path twice with different bytes. I would also pin the three endings about the check, an `--only` list with two unknown names, and the folder message with `--content` missing, with `--out` missing and with both missing, where the wording stays what it is today.

@@ -22,6 +22,18 @@
   static std::vector<Step> all;
   return all;
 }
+
+namespace {
+
+// What the writeFile calls have done so far, for the line that main ends with. A failed write is in
+// neither count, because it is reported as a problem.
+struct Tally {
+  std::size_t written = 0;
+  std::size_t unchanged = 0;
+};
+Tally tally;
+
+}  // namespace
 
 bool Context::writeFile(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::path path = out / relative;
@@ -32,7 +44,10 @@
     if (old) {
       std::vector<std::uint8_t> current((std::istreambuf_iterator<char>(old)),
                                         std::istreambuf_iterator<char>());
-      if (current == bytes) return true;
+      if (current == bytes) {
+        ++tally.unchanged;
+        return true;
+      }
     }
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -43,6 +58,7 @@
     error("cannot write " + path.string());
     return false;
   }
+  ++tally.written;
   return true;
 }
 
@@ -77,17 +93,43 @@
   return names;
 }
 
+// "1 problem", "2 problems".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A run of neighbouring entries in Context::errors that came from one step or from the check.
+struct Section {
+  std::string title;
+  std::size_t count;
+};
+
+// Prints every section as a heading and then its problems, one per line. The sections follow the
+// order of `errors` and cover it from the start.
+void printProblems(const std::vector<std::string>& errors, const std::vector<Section>& sections) {
+  std::size_t next = 0;
+  for (const Section& section : sections) {
+    std::fprintf(stderr, "vantor-pack: %s, %s:\n", section.title.c_str(),
+                 counted(section.count, "problem").c_str());
+    for (const std::size_t end = next + section.count; next < end; ++next)
+      std::fprintf(stderr, "vantor-pack: %s\n", errors[next].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pack::Context context;
   std::vector<std::string> only;
+  std::string unknown;  // the names in --only that no step has, quoted: "'fonts', 'map'"
   // The first two handlers use the comma operator to assign and then return true, so they take any
   // text; missing or wrong folders are caught after parsing.
   const flags::Command command{
       "vantor-pack",
       "",
-      "  Builds the game's data folder in --out from the sources in --content.\n",
+      "  Builds the game's data folder in --out from the sources in --content.\n"
+      "  Problems are listed under the step that found them. The last line says how\n"
+      "  many files were written and whether the whole folder was checked.\n",
       {{"--content", "", "DIR", "the content sources",
         [&](const std::string& v) { return context.content = v, true; }},
        {"--out", "", "DIR", "the data folder to write",
@@ -97,13 +139,15 @@
             "), a quicker rebuild after editing one kind of source; the whole-folder check "
             "then does not run, so run vantor-check before shipping the folder",
         [&](const std::string& v) {
-          // "font,maps" gives two names. An unknown name returns false, and so does an empty one,
-          // as in "font,,maps", or an empty list.
+          // "font,maps" gives two names. An empty name, as in "font,,maps", returns false, and so
+          // does an empty list. An unknown name is kept and reported after parsing, because
+          // returning false could not say which name is wrong.
           std::istringstream list(v);
           for (std::string name; std::getline(list, name, ',');) {
+            if (name.empty()) return false;
             if (std::none_of(pack::steps().begin(), pack::steps().end(),
                              [&](const pack::Step& s) { return name == s.name; }))
-              return false;
+              unknown += (unknown.empty() ? "'" : ", '") + name + "'";
             only.push_back(name);
           }
           return !only.empty();
@@ -112,8 +156,14 @@
       0};
   std::vector<std::string> operands;
   if (auto status = flags::parse(command, argc, argv, operands)) return *status;
-  if (context.content.empty() || context.out.empty())
-    return flags::usageError(command, "needs --content DIR and --out DIR");
+  if (!unknown.empty())
+    return flags::usageError(
+        command, "--only: no step named " + unknown + "; the steps are " + stepNames());
+  if (context.content.empty() || context.out.empty()) {
+    std::string missing = context.content.empty() ? "--content DIR" : "";
+    if (context.out.empty()) missing += missing.empty() ? "--out DIR" : " and --out DIR";
+    return flags::usageError(command, "needs " + missing);
+  }
   if (!std::filesystem::is_directory(context.content)) {
     std::fprintf(stderr, "vantor-pack: no content folder at %s\n", context.content.c_str());
     return 2;
@@ -127,16 +177,35 @@
   });
   // A failed step does not stop the later ones, so one run reports the problems of every chosen
   // step.
-  for (const pack::Step& step : ordered)
-    if (only.empty() || std::find(only.begin(), only.end(), step.name) != only.end())
-      step.run(context);
+  std::vector<Section> sections;
+  const auto addSection = [&](const std::string& title, std::size_t before) {
+    if (context.errors.size() > before) sections.push_back({title, context.errors.size() - before});
+  };
+  for (const pack::Step& step : ordered) {
+    if (!only.empty() && std::find(only.begin(), only.end(), step.name) == only.end()) continue;
+    const std::size_t before = context.errors.size();
+    step.run(context);
+    addSection(std::string("step ") + step.name, before);
+  }
   // A pack the game cannot read must fail the build, so the whole folder is checked once
   // every step has written its files.
-  if (context.errors.empty() && only.empty()) {
+  const bool checked = context.errors.empty() && only.empty();
+  if (checked) {
     std::vector<std::string> problems;
     formats::validatePack(context.out.string(), problems);
     for (const std::string& p : problems) context.error("check: " + p);
-  }
-  for (const std::string& e : context.errors) std::fprintf(stderr, "vantor-pack: %s\n", e.c_str());
+    addSection("whole-folder check", 0);
+  }
+  printProblems(context.errors, sections);
+  // The last line goes with the problems when there are any, so that the report stays in order.
+  std::string summary = counted(pack::tally.written, "file") + " written, " +
+                        std::to_string(pack::tally.unchanged) + " unchanged; whole folder ";
+  if (checked)
+    summary += "checked";
+  else if (!only.empty())
+    summary += "not checked because of --only, run vantor-check before shipping it";
+  else
+    summary += "not checked because a step failed";
+  std::fprintf(context.errors.empty() ? stdout : stderr, "vantor-pack: %s\n", summary.c_str());
   return context.errors.empty() ? 0 : 1;
 }
